The commands of the cargo manifest list repeat the same pieces. Cancel, release and print each spell out the UPDATE on MANIFESTO_CARGA with its key condition. The test for a manifest under the cursor appears in several forms, and cancel and release check only for an empty list, while change, delete and print also check that it is open. Please state the test and the statement once, so that these commands cannot drift apart. Cancel and release should ignore a closed list too. The SQL sent, the questions asked and the rereading of the list must stay as they are.

Two things are repeated in the commands of this window. The first is the question of whether there is a manifest to work on. `Q_ManifestoCargaAfterScroll` and `B_PrintClick` ask it as "not active or empty", `B_AlteraClick` and `B_ExcluiClick` as "active and not empty", and `B_CancelarClick` and `B_LiberarClick` only as "empty". The second is the UPDATE on `TRELM_PEC.MANIFESTO_CARGA`, which cancel, release and print each write in full, with the same table and the same `ID_MANIFESTO_CARGA = :ID` condition.

The repeated test is the more awkward of the two, because its forms do not quite agree. The first two forms are negations of each other, so they give the same answer. The third leaves out the open state. `Query::isEmpty` looks only at the rows and `isActive` only at the state, so the short form is right only as long as a closed query holds no rows. That is probably the case, since closing should release them, but the cancel and release commands should not depend on it when their neighbours do not.

I therefore put the test in one small function, `TemManifesto`, which takes the list and returns `isActive() && !isEmpty()`. The commands call it directly or negated, and the button update computes `vazio` as its negation. That one variable still decides whether SITUACAO is read and still goes to `EstadoBotoesManifesto`, so the toolbar and the commands share one definition of an available manifest.

For the statement I add `GravaManifesto`, which holds the UPDATE with its WHERE clause and receives the SET part and the bound values. A narrower function taking only the situation letter is tempting, because release and print differ only in 'G' and 'I'. Cancel does not fit it, though: it also sets DATA_CANCELAMENTO from SYSDATE and USUARIO_CANCELAMENTO from a bind. With a letter-only function I would either keep one full copy of the UPDATE or add optional arguments that serve a single caller. Passing the SET part covers the three commands in one form.

That SET part is pasted into the statement with `arg`, so I keep it to fixed literals written in this file, and the comment on the function says so. The user and the key still travel as bound values. The caller builds the `db::Params` with `param`, exactly as today, so cancel binds USUARIO and ID while release and print bind only ID. This also avoids binding a USUARIO that the other two statements do not name.

A third small function, `ChaveManifesto`, reads ID_MANIFESTO_CARGA from the current row. Print must keep reading the key before the job starts, because its UPDATE comes after the printer is closed and has to name the manifest the printing began with. So `id` stays a local variable there and `GravaManifesto` takes the key through the bound values, instead of looking at the cursor itself. A version that read the cursor inside would be shorter to call, but it would lose that guarantee.

Take a list open on a manifest whose key is 41. Today, confirming the release sends "UPDATE TRELM_PEC.MANIFESTO_CARGA SET SITUACAO = 'G' WHERE ID_MANIFESTO_CARGA = :ID" with ID bound to 41. In the new form the caller passes "SITUACAO = 'G'" and the same bound value, and `arg` puts that text in place of `%1`, which gives the same statement. For cancel I keep the line break and the spaces before USUARIO_CANCELAMENTO inside the literal, so that text is unchanged as well. This matters because the session can show each statement to a watcher, and a test may compare the text.

Now take a closed query that still held one row. Today `isEmpty()` is false, so cancel would go past its guard and ask its question about a manifest from a list that is not open. With `TemManifesto`, `isActive()` is false, and the command returns without a question, a statement or a reread. For an open and empty list, both versions return at once. For an open list with rows, both go on to the question.

The order of the steps does not move. Cancel and release still ask first, write only on yes, and call `Atualizar` whichever answer was given. `UsuarioAtual` is still called only after the yes, since the values are built in the guarded call. Print still writes 'I' only when `saiu` is true. I leave the question and the reread in each command, because print needs no question and a shared function for the other two would hide the reason behind each one.

The new functions live in the unnamed namespace beside the modes of `AbreDetalhe`, so the class declaration and its callers are untouched. A test should pin down the exact statement and bound values of cancel, release and print for a known key. It should also check that answering no sends no UPDATE, and that cancel and release on a closed list ask nothing.

@@ -41,6 +41,27 @@
 // Modes of AbreDetalhe. There is no test for kExclui there: whatever is neither kNovo nor kAltera
 // ends in the delete, so a new mode needs its own branch before that last else.
 enum { kNovo, kAltera, kExclui };
+
+// Whether the list has a manifest under the cursor: the condition of every command that works on
+// one, and of the buttons. The open state counts too, since a closed list offers no manifest.
+bool TemManifesto(const dataset::Query& lista) { return lista.isActive() && !lista.isEmpty(); }
+
+// The key of the manifest under the cursor; only for a list that TemManifesto accepts.
+QVariant ChaveManifesto(const dataset::Query& lista)
+{
+    return lista.fieldByName(QStringLiteral("ID_MANIFESTO_CARGA")).value();
+}
+
+// Writes one manifest straight to the table, past the list's cached query, so the caller rereads
+// the list afterwards. `atribuicoes` is the SET part of the statement, always fixed text of this
+// file and never a typed value; `valores` binds ID, the manifest's key, and whatever else that
+// part names.
+void GravaManifesto(const QString& atribuicoes, const db::Params& valores)
+{
+    Database1().execute(
+        QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET %1 WHERE ID_MANIFESTO_CARGA = :ID").arg(atribuicoes),
+        valores);
+}
 }
 
 TF_ManifestoCarga::TF_ManifestoCarga(QWidget* parent)
@@ -201,7 +222,7 @@
 {
     // Tested before the field is read, since a closed or empty query has no current row; the
     // button rules then get an empty situation together with the empty flag.
-    const bool vazio = !Q_ManifestoCarga->isActive() || Q_ManifestoCarga->isEmpty();
+    const bool vazio = !TemManifesto(*Q_ManifestoCarga);
     const auto b = sales_invoices::EstadoBotoesManifesto(
         vazio ? QString() : Q_ManifestoCarga->fieldByName(QStringLiteral("SITUACAO")).asString(), vazio);
     B_Altera->setEnabled(b.altera);
@@ -289,40 +310,40 @@
 {
     // With no current row there is nothing to hand to the dialog, so an empty or closed list
     // ignores the command.
-    if (Q_ManifestoCarga->isActive() && !Q_ManifestoCarga->isEmpty())
+    if (TemManifesto(*Q_ManifestoCarga))
         AbreDetalhe(kAltera);
 }
 
 void TF_ManifestoCarga::B_ExcluiClick()
 {
-    if (Q_ManifestoCarga->isActive() && !Q_ManifestoCarga->isEmpty())
+    if (TemManifesto(*Q_ManifestoCarga))
         AbreDetalhe(kExclui);
 }
 
 void TF_ManifestoCarga::B_CancelarClick()
 {
-    if (Q_ManifestoCarga->isEmpty())
+    if (!TemManifesto(*Q_ManifestoCarga))
         return;
     // Cancelling keeps the row and only marks it, with the date from the database's clock. The
     // UPDATE goes past the cached query, which therefore knows nothing of it until Atualizar
     // reopens the list; answering no also ends in that reread, with no change made.
     if (ui::confirm(QStringLiteral("Deseja Realmente Cancelar o MANIFESTO ??")))
-        Database1().execute(QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE,\n"
-                                           "       USUARIO_CANCELAMENTO = :USUARIO WHERE ID_MANIFESTO_CARGA = :ID"),
-                            param({{"USUARIO", UsuarioAtual()},
-                                   {"ID", Q_ManifestoCarga->fieldByName(QStringLiteral("ID_MANIFESTO_CARGA")).value()}}));
+        GravaManifesto(QStringLiteral("SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE,\n"
+                                      "       USUARIO_CANCELAMENTO = :USUARIO"),
+                       param({{"USUARIO", UsuarioAtual()},
+                              {"ID", ChaveManifesto(*Q_ManifestoCarga)}}));
     Atualizar();
 }
 
 void TF_ManifestoCarga::B_LiberarClick()
 {
-    if (Q_ManifestoCarga->isEmpty())
+    if (!TemManifesto(*Q_ManifestoCarga))
         return;
     // G is the letter BeforePost gives to a new manifest, so after the reread the button rules
     // treat this one as just generated.
     if (ui::confirm(QString::fromUtf8("Deseja Voltar o MANIFESTO para a Situação Gerada ??")))
-        Database1().execute(QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET SITUACAO = 'G' WHERE ID_MANIFESTO_CARGA = :ID"),
-                            param({{"ID", Q_ManifestoCarga->fieldByName(QStringLiteral("ID_MANIFESTO_CARGA")).value()}}));
+        GravaManifesto(QStringLiteral("SITUACAO = 'G'"),
+                       param({{"ID", ChaveManifesto(*Q_ManifestoCarga)}}));
     Atualizar();
 }
 
@@ -330,11 +351,11 @@
 // UPDATE after the printer is closed, so a job that fails leaves the situation as it was.
 void TF_ManifestoCarga::B_PrintClick()
 {
-    if (!Q_ManifestoCarga->isActive() || Q_ManifestoCarga->isEmpty())
+    if (!TemManifesto(*Q_ManifestoCarga))
         return;
     // Held before the job starts so that the UPDATE at the end names the manifest the printing
     // began with.
-    const QVariant id = Q_ManifestoCarga->fieldByName(QStringLiteral("ID_MANIFESTO_CARGA")).value();
+    const QVariant id = ChaveManifesto(*Q_ManifestoCarga);
     // The report is selected by the manifest's freight document, not by the manifest's own key.
     // The rows are fetched before the printer is opened, so a failing query leaves no job to
     // close.
@@ -357,8 +378,7 @@
     }
     RDprint.close();
     if (saiu)
-        Database1().execute(QStringLiteral("UPDATE TRELM_PEC.MANIFESTO_CARGA SET SITUACAO = 'I' WHERE ID_MANIFESTO_CARGA = :ID"),
-                            param({{"ID", id}}));
+        GravaManifesto(QStringLiteral("SITUACAO = 'I'"), param({{"ID", id}}));
     Atualizar();
 }
 
